The tests for loading spiking factory settings check that out-of-range values are refused, but mostly from just outside the accepted range. For most settings, a loader that also refused the largest permitted value would pass. The refusal cases also start from a factory with default settings, so falling back to the default looks the same as keeping the current value.

Please cover the edges of the accepted ranges for the seven general settings, plus sample gene counts and a sample fixed digital value. Each edge value should load without complaint and survive a refused value loaded after it.

The refusal test takes the saved text of a factory, puts one bad value into it, loads it and expects a status line naming the attribute. Its value list is chosen well for one side of each boundary: the comment above it says that many cases lie just past a limit, and gives 51 and 5001 as examples. What the list cannot say is whether the value on the inner side of that boundary is accepted.

That leaves an off-by-one error free to go unnoticed. Suppose the loader compared the internal size with >= 50 where it should use > 50. The case with 51 would still be refused and would still pass. A user who picks 50 in the dialog and saves the settings would get a different network back, with only a status line to explain it.

There is a second weakness in the same test. Its title says that the current value is kept, but the text it edits is a copy of defaults, and the factory it loads into is probably still unchanged at that point. Keeping the current value and resetting it to the default then give the same result. The two behaviours only differ when the factory holds something other than the default at the moment a value is refused.

Both gaps can be closed by one kind of case. I load the limit, check that it was taken, then load the value just beyond it and check that the limit is still there. The first load proves that the boundary is inclusive. It also moves the factory away from its default, which is exactly the starting point the second load needs.

The ranges are documented in the headers, so I do not have to guess them. The factory declares 50 as the largest internal size, 16 as the most genes per parameter, and -10000 to 10000 for a fixed digital value. The shared spiking settings accept 1 to 5000 updates per cycle and an output window of 1 to 2500. The topology and regulator types end at 6 and 2.

For the receptor and converter types I rely on the enumeration, where the last receptor is 13 and the last converter is 32. The functions that decide which types are valid probably accept every enumerated receptor and converter, and 14 and 33 belong to neither group. These two settings and the regulator are the only ones where I infer the range from the list of names instead of a stated bound.

Take internal_size as an example. The present case writes 51 and expects a refusal, and the value left in the factory is 0, which is also the default. With the new case, the text first carries internal_size="50", the load must produce no line about an invalid value, and saving must give back the same text. Then 51 is loaded, the refusal must name internal_size, and the saved text must still say 50. A loader that fell back to 0 would fail the last comparison.

Delay_default_value shows a detail of the text format. Fixed values are saved with six decimals, so the limit has to be written as 10000.000000 for the text comparison to hold. The value beyond it can stay a plain 10001, because a refused value should not appear in the saved text at all. The lower end works the same way with -10000.000000 and -10001. I state the number format requirement in the comment on LimitCase, since somebody adding a case would otherwise run into a confusing mismatch.

Comparing the whole saved text is better here than calling a getter per setting. It needs no branch on the attribute name, and it also shows that no other saved setting has moved. The cost is that the expected text depends on the saved format, but this file already checks that format, so the dependency is not new.

A limit that happened to equal the default would make a case meaningless, because the first load would change nothing. I therefore assert that the edited text differs from the text of the unchanged factory. This is also why some lower ends are missing from the list: an internal size of 0, for instance, is already what a new factory has. For updates per cycle and the output window both ends differ from the starting value 20, so both are covered.

Those two settings are shared by every spiking network in the program run, and loading writes them. The new test holds a RestoreSpikingGlobals object and sets both to 20 before it saves the first text, as the refusal test does with its own guard. Without that, a case leaving 5000 updates per cycle behind could disturb whatever test runs next.

Swapping an attribute's value is now needed three times, once in the refusal test and twice in the new one. I move that code into WithAttribute, together with the reason for the leading space: TimeC_bits must not match inside MembraneTimeC_bits. The present code uses ASSERT_NE when the attribute is absent, and that macro cannot be used in a function returning a string. ADD_FAILURE still fails the test and names the attribute, although the test then runs on with the unedited text.

I considered adding the limits to the existing list with a flag for whether the value should be accepted. That would put two opposite expectations into one test body and would still refuse values only from the default state. A separate LimitCase holding the attribute, the limit and the next value beyond it keeps each test readable. It also puts both sides of a boundary next to each other. The refusal list stays as it is, because entries such as 1e39 or 0.5 have no neighbouring limit to pair with.

The status capture has to be cleared between the two loads, so that the refusal line can only come from the second one. On the first load I look for the factory's invalid-value message specifically, because progress lines are harmless there. Gene counts are tested on Sign and TimeC, one digital and one analog parameter, and the fixed value on Delay. The loader probably treats the remaining parameters in the same loop, so repeating every one of them would add run time and little else.

@@ -1,5 +1,6 @@
 // The spiking factory's settings attributes: the saved text, a round trip
-// with non-default values, and loaded values the dialogs would refuse.
+// with non-default values, loaded values the dialogs would refuse, and the
+// limits of the ranges they accept.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     "Strength_max=\"1.000000\" "
     "Delay_bits=\"0\" Delay_default_value=\"2.000000\" Delay_min=\"0\" "
     "TimeC_bits=\"0\" TimeC_default_value=\"10.000000\" TimeC_min=\"1.000000\" TimeC_max=\"20.000000\"";
+
+// The saved text with the value of one attribute replaced. A text without the attribute fails the
+// running test and comes back unchanged.
+std::string WithAttribute(std::string text, const std::string& attribute, const std::string& value)
+{
+    // The leading space makes the whole name match: without it, TimeC_bits would be found inside
+    // MembraneTimeC_bits, which comes earlier in the text.
+    const std::string key = " " + attribute + "=\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no attribute " << attribute << " in " << text;
+        return text;
+    }
+    const size_t valueStart = at + key.size();
+    // Replaces everything up to the closing quote, so old and new value may differ in length, as
+    // when TimeC_bits goes from 0 to 300.
+    text.replace(valueStart, text.find('"', valueStart) - valueStart, value);
+    return text;
+}
 
 // The searched text runs from the element name to the closing bracket, so an added, missing or
 // reordered attribute fails, and so does a change in number format.
@@ -154,7 +175,9 @@
 };
 
 // A value the dialogs would refuse keeps the current one, with a status
-// line naming the attribute; the other attributes still load.
+// line naming the attribute; the other attributes still load. The current
+// value is the default here; the limit cases below refuse a value while the
+// factory holds another one.
 TEST_P(SpikingNNFactoryInvalidLoadTest, KeepsTheCurrentValueAndSaysSo)
 {
     RestoreSpikingGlobals restore;
@@ -174,15 +197,7 @@
     std::string text = defaults;
     if (!internal)
         text.replace(text.find("internal_size=\"0\""), 17, "internal_size=\"2\"");
-    // The leading space makes the whole name match: without it, TimeC_bits would be found inside
-    // MembraneTimeC_bits, which comes earlier in the text.
-    const std::string key = std::string(" ") + c.attribute + "=\"";
-    const size_t at = text.find(key);
-    ASSERT_NE(std::string::npos, at) << c.attribute;
-    const size_t valueStart = at + key.size();
-    // Replaces everything up to the closing quote, so old and new value may differ in length, as
-    // when TimeC_bits goes from 0 to 300.
-    text.replace(valueStart, text.find('"', valueStart) - valueStart, c.value);
+    text = WithAttribute(text, c.attribute, c.value);
 
     CaptureStatus status;
     ASSERT_TRUE(LoadFromText(text, factory));
@@ -205,6 +220,7 @@
 // Many cases lie just past a limit, such as 51 or 5001. Receptor type 30 is a valid converter type
 // but no receptor, 0.5 is no whole number for the digital Sign, and 1e39 exceeds the largest
 // float, about 3.4e38. Attributes repeat, so the case names use the index to stay unique.
+// That the limits themselves are accepted is checked by the limit cases below.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SpikingNNFactoryInvalidLoadTest,
     ::testing::Values(InvalidCase{"internal_size", "51"}, InvalidCase{"internal_size", "-1"},
@@ -218,6 +234,63 @@
                       InvalidCase{"Sign_default_value", "0.5"}, InvalidCase{"Delay_min", "99999999999"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return "case" + std::to_string(info.index); });
 
+// The last value a setting accepts at one end of its range and the next one beyond it. The limit is
+// written as the factory saves it (fixed values with six decimals), because the test compares it
+// with the saved text, and it must differ from the default.
+struct LimitCase
+{
+    const char* attribute;
+    const char* limit;
+    const char* beyond;
+};
+
+class SpikingNNFactoryLimitLoadTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// The limit loads without complaint; the value beyond it is refused and leaves the limit in place
+// instead of going back to the default.
+TEST_P(SpikingNNFactoryLimitLoadTest, TakesTheLimitAndKeepsItWhenTheNextValueIsRefused)
+{
+    RestoreSpikingGlobals restore;
+    SpikingNN::SetUpdatesPerCycle(20);
+    SpikingNN::SetOutputWindowLen(20);
+    const LimitCase& c = GetParam();
+    NNTestContext context(3, 2);
+    SpikingNNFactory factory(&context);
+    const std::string defaults = SaveToText(factory);
+    const std::string atLimit = WithAttribute(defaults, c.attribute, c.limit);
+    // With a limit equal to the default neither load below would prove anything.
+    ASSERT_NE(defaults, atLimit) << c.attribute;
+
+    CaptureStatus status;
+    ASSERT_TRUE(LoadFromText(atLimit, factory));
+    EXPECT_FALSE(status.Contains("SpikingNNFactory - Invalid value ")) << status.Dump();
+    EXPECT_EQ(atLimit, SaveToText(factory));
+
+    // Only lines of the second load count from here on.
+    status.Clear();
+    ASSERT_TRUE(LoadFromText(WithAttribute(atLimit, c.attribute, c.beyond), factory));
+    EXPECT_TRUE(status.Contains("SpikingNNFactory - Invalid value ") &&
+                status.Contains(std::string(" for attribute ") + c.attribute + " ("))
+        << status.Dump();
+    EXPECT_EQ(atLimit, SaveToText(factory));
+}
+
+// Both ends are listed where neither is the default. Sign and TimeC stand for the gene counts of
+// digital and analog parameters, Delay for the fixed values of digital ones.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpikingNNFactoryLimitLoadTest,
+    ::testing::Values(LimitCase{"internal_size", "50", "51"}, LimitCase{"receptor_type", "13", "14"},
+                      LimitCase{"output_ac_type", "32", "33"}, LimitCase{"update_cycle", "1", "0"},
+                      LimitCase{"update_cycle", "5000", "5001"}, LimitCase{"window_length", "1", "0"},
+                      LimitCase{"window_length", "2500", "2501"}, LimitCase{"topology_type", "6", "7"},
+                      LimitCase{"regulator", "2", "3"}, LimitCase{"Sign_bits", "16", "17"},
+                      LimitCase{"TimeC_bits", "16", "17"},
+                      LimitCase{"Delay_default_value", "10000.000000", "10001"},
+                      LimitCase{"Delay_default_value", "-10000.000000", "-10001"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return "case" + std::to_string(info.index); });
+
 // The element has a single attribute, yet loading succeeds: the receptor type changes from 10 to
 // 11 and the rest stays.
 TEST(SpikingNNFactorySettingsTest, MissingAttributesKeepTheCurrentValues)
